On a looping map, scripts that ask which event stands on a position get -1 when the position lies past the looping edge, even though the map carries on there. Test play also treats such a position as outside the map and uses up its single report on it. Positions past a looping edge should find the event on the matching map tile and should not trigger the report.

`checkPosition` and `eventAt` both treat the map as a plain rectangle. `checkPosition` returns early when `x` and `y` are at least 0 and below `w` and `h`, and `eventAt` compares an event's stored coordinates with the requested ones directly. Neither looks at `CurrentMap.LoopX` or `CurrentMap.LoopY`. A script that adds an offset to the player's position near a looping edge therefore gets no event, and in test play it triggers a report about a position that is valid on such a map. Because the report is given once per run, a position that is really wrong later in the run then goes unreported.

Take a map 20 tiles wide with `LoopX` set, an event at half tile (0, 8) and a whole-tile request for (20, 4). At present `ex` is 0 and `x` is 20, so the event does not match and the result is -1. The bounds test also fails, because 20 is not below 20. With folding, 20 becomes 0, the event's ID comes back and the check returns early. A request for x = -1 becomes 19 in the same way. If `LoopX` is 0, both requests keep their values and get today's results.

I put the folding in one small helper that both functions use, so they cannot disagree about which positions are on the map. It relies on `WrapIndex`, which gives a non-negative remainder. The helper leaves the value alone when the axis does not loop or has no size; without the size condition, `WrapIndex` would turn any coordinate on an empty map into 0. Folding the coordinates once in `PositionInformation` would be shorter, but it would also change what the tile and passability items receive. The tile look-ups probably wrap by themselves already, so I keep the change to the event look-up and the check.

In `eventAt` the event's coordinates need folding as well as the request, because an event that walks across a looping edge can probably hold a coordinate outside the map. In whole tiles I halve first and fold afterwards. Half tile -1 therefore still counts as tile 0, while half tile -2 becomes tile -1 and folds to 19 on the 20-tile axis. Folding before halving would move half tile -1 to tile 19, which would change a match that works today. Two events can now share a folded position, and the first in list order still wins.

Tests should cover the request for (20, 4) and one with a negative coordinate, in both whole and half tiles, plus an event whose own coordinate lies past the edge. They should also pin each axis separately: with only `LoopX` set, a `y` below the map must still give -1 and still be reported. Finally, a position past a looping edge must leave `PositionCheckPending` set, so that the next position that is really outside gets the report.

@@ -191,7 +191,15 @@
 
 namespace {
 
-// Test play reports the first position outside the map of a run.
+// A coordinate folded into an axis of size units where the map loops on that
+// axis; elsewhere, and on a map of no size, the coordinate as it is.
+int32_t foldOnLoop(int32_t v, int64_t size, bool loops) {
+    // Example: on a looping 20-tile axis 20 gives 0 and -1 gives 19.
+    return loops && size > 0 ? WrapIndex(v, size) : v;
+}
+
+// Test play reports the first position outside the map of a run. A position
+// past the edge of a looping axis lies on the map and is not reported.
 void checkPosition(int32_t x, int32_t y, bool halfTiles) {
     // Reports only in test play and only once per run: PositionCheckPending is cleared below after
     // the first position outside the map, even when the data version is too low for the report to
@@ -201,7 +209,9 @@
     const int64_t s = halfTiles ? 2 : 1;
     const int64_t w = CurrentMap.Width() * s;
     const int64_t h = CurrentMap.Height() * s;
-    if (x >= 0 && y >= 0 && x < w && y < h) return;
+    const int32_t px = foldOnLoop(x, w, CurrentMap.LoopX != 0);
+    const int32_t py = foldOnLoop(y, h, CurrentMap.LoopY != 0);
+    if (px >= 0 && py >= 0 && px < w && py < h) return;
     if (LoadedBasicData.DataVersion >= 230)
         ReportError(true,
                     LocalizedText("【変数操作+】ﾃｽﾄﾌﾟﾚｲ専用ｴﾗｰ：指定した「位置」は画面外です "
@@ -285,16 +295,25 @@
     return SceneTilesetGraphics->TileInfo(kind, tile, x, y, layer, halfTiles);
 }
 
+// The ID of the event on a position, or -1. On a looping axis the position and
+// the events are both folded into the map, so either may lie past the edge.
 int32_t eventAt(int32_t x, int32_t y, bool halfTiles) {
+    const int64_t s = halfTiles ? 2 : 1;
+    const int64_t w = CurrentMap.Width() * s;
+    const int64_t h = CurrentMap.Height() * s;
+    const bool loopX = CurrentMap.LoopX != 0;
+    const bool loopY = CurrentMap.LoopY != 0;
+    const int32_t px = foldOnLoop(x, w, loopX);
+    const int32_t py = foldOnLoop(y, h, loopY);
     for (const Game_Event& e : CurrentMap.Events) {
         // Only events whose eraseFrames is -1 are found, and the first match in list order wins,
         // not the smallest ID.
         if (e.eraseFrames != -1) continue;
         // Whole tiles halve the half-tile position with truncation toward zero, so half tile -1
-        // counts as tile 0.
-        const int32_t ex = halfTiles ? e.x : e.x / 2;
-        const int32_t ey = halfTiles ? e.y : e.y / 2;
-        if (ex == x && ey == y) return e.id;
+        // counts as tile 0; the folding comes after the halving and keeps it there.
+        const int32_t ex = foldOnLoop(halfTiles ? e.x : e.x / 2, w, loopX);
+        const int32_t ey = foldOnLoop(halfTiles ? e.y : e.y / 2, h, loopY);
+        if (ex == px && ey == py) return e.id;
     }
     return -1;
 }
